The table tests for the launcher's command line functions are hard to read when they fail. The message repeats the case's text bare, so an empty text shows nothing and spaces or tabs are easily missed. Two rebuild cases that differ only in the launcher path look the same.

The helper that walks a line's tokens also trusts each token: one that stays in place keeps the test running without end, and one with bad bounds makes it read outside the line.

Failures should identify their case clearly, and a bad token should fail the test promptly with a useful message.

Four table loops check their cases with an expectation that streams the raw text of the case: c.command_line, c.user_text or c.line. That text is the only thing I add to googletest's own output, so it has to tell me which row failed. The loops have no index and no other label, and raw text is a poor label when the functions under test are about spaces, tabs and quotes.

The row with an empty command line in the skip_program_name table shows the problem. If it failed today, the streamed message would be the empty string, and I would have to work out the row from the compared values. With testing::PrintToString the message reads command line L"", which is unmistakable. In the same way, a line made of a space, a tab and a space would print as blank today, while afterwards it prints as line " \t " with the tab written as an escape.

The rebuild_arguments loop has a further gap. Its result depends on c.line and on c.launcher_path, but only c.line reaches the message. For the input Zorbit.nuv a, a run with C:\Apps\Z.exe and a run with a null launcher path would both be labelled Zorbit.nuv a. I add the launcher path to the message. The path may be null, because the header gives null the meaning that the launcher's own path is not known. PrintToString handles that for a const char* and prints NULL, so I need no branch of my own.

I considered a small local helper that puts brackets around a text, but it would need a narrow and a wide version, a null check and its own escaping for tabs. PrintToString already does all of this, and it comes with the library that the file is built on. I also considered numbering the rows, but then a reader has to count table lines, and the numbers shift whenever a row is inserted. The text itself is the better name as long as it is visible.

The tokens helper is the more serious weakness. It copies token.length characters from token.start and then continues at token.next, without looking at any of them. Suppose next_arg_token had a fault and returned true for "a b" with next still at the start of the line and a length of 1. Today the loop would append "a" again and again until memory runs out, and no expectation would ever be reached. With the check, the walk stops at once and reports that token 1 of line "a b" does not move on, length 1.

Wrong bounds are the other half. A negative length turns into a huge size in the std::string constructor, and a start or length that is too large reads memory beyond the line. So before the copy I require that start is not before p, that next is not before start and not beyond the terminating zero, and that the length fits between start and next. The order of these conditions matters a little, because the distance from start to next is taken only after both are known to be in order.

The check must not reject correct tokens. An empty quoted argument has length 0, but next still moves past its quotes, so I test next against p and not the length against zero. A closing quote lies between the end of the text and next, so the length may be smaller than the distance, and I compare with "at most" instead of "equal". An unclosed quote that runs to the end probably leaves next on the terminating zero, which is why next may equal end.

I use ADD_FAILURE followed by break because tokens returns a vector, and googletest's fatal assertions work only in functions that return void. The arguments found so far still go back to the caller, so its comparison can add what it sees. The expected values and the compared expressions stay as they are. In the next_arg_token table I also say whether the arguments or the outer quotes differ, since both expectations share one line of input.

@@ -42,7 +42,8 @@
         {L"", L""},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(c.user_text, skip_program_name(c.command_line)) << c.command_line;
+        EXPECT_STREQ(c.user_text, skip_program_name(c.command_line))
+            << "command line " << testing::PrintToString(c.command_line);
 }
 
 TEST(WidenLaunchLine, SignExtendsAndKeepsTheFirstLine)
@@ -92,7 +93,8 @@
         {L"+- a", L" Zorbit.nuv +- a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::wstring(c.wide_line), merge(c.user_text, "Zorbit.nuv")) << c.user_text;
+        EXPECT_EQ(std::wstring(c.wide_line), merge(c.user_text, "Zorbit.nuv"))
+            << "user text " << testing::PrintToString(c.user_text);
 }
 
 TEST(MergeCommandLine, WithoutLaunchLineCopiesTheUsersText)
@@ -154,12 +156,26 @@
 }
 
 // Each search starts at token.next, and the false at the end of the line stops the loop. quotes is
-// appended to, one character per argument, with '-' standing for a quote of 0.
+// appended to, one character per argument, with '-' standing for a quote of 0. A token that does
+// not move on, or that lies outside the rest of the line, is a failure and ends the walk.
 std::vector<std::string> tokens(const char* line, std::string* quotes = nullptr)
 {
     std::vector<std::string> found;
     arg_token token;
+    const char* end = line + std::strlen(line);
     for (const char* p = line; next_arg_token(p, &token); p = token.next) {
+        // Checked before the copy, which would read whatever start and length say. The length may
+        // be less than the way to next, because a closing quote lies between them.
+        const bool moves_on = token.next > p;
+        const bool inside = token.start >= p && token.start <= token.next && token.next <= end &&
+                            token.length >= 0 && token.length <= token.next - token.start;
+        if (!moves_on || !inside) {
+            ADD_FAILURE() << "token " << found.size() + 1 << " of line "
+                          << testing::PrintToString(line)
+                          << (moves_on ? " lies outside the rest of the line" : " does not move on")
+                          << ", length " << token.length;
+            break;
+        }
         found.emplace_back(token.start, token.length);
         if (quotes)
             quotes->push_back(token.quote ? token.quote : '-');
@@ -195,8 +211,10 @@
     };
     for (const auto& c : cases) {
         std::string quotes;
-        EXPECT_EQ(c.arguments, tokens(c.line, &quotes)) << c.line;
-        EXPECT_EQ(c.quotes, quotes) << c.line;
+        EXPECT_EQ(c.arguments, tokens(c.line, &quotes))
+            << "arguments of line " << testing::PrintToString(c.line);
+        EXPECT_EQ(c.quotes, quotes)
+            << "outer quotes of line " << testing::PrintToString(c.line);
     }
 }
 
@@ -237,7 +255,9 @@
         {"x=\"a b\"", "C:\\Apps\\Z.exe", "x=\"a b\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.arguments, rebuild_arguments(c.line, c.launcher_path, is_file).str()) << c.line;
+        EXPECT_EQ(c.arguments, rebuild_arguments(c.line, c.launcher_path, is_file).str())
+            << "line " << testing::PrintToString(c.line) << ", launcher path "
+            << testing::PrintToString(c.launcher_path);
 }
 
 TEST(RebuildArguments, LooksBesideTheLauncherOnly)
